The table-driven cases for the registry and INI entry dialogs only check what happens after OK. None of them checks that the same user actions are discarded on Cancel, so a control that writes into the script as soon as it is used would go unnoticed there.

Each table case should also confirm that leaving with Cancel closes the dialog, keeps the script exactly as loaded and does not alter the document's changed flag, whether that flag starts clear or set. Cases added to the tables later should get this check without extra work.

The shared driver for the table cases lets the case act, clicks `OkButton()`, expects `QDialog::Accepted` and compares `Lines()` with `c.Expected`. That pins down the saved result, but it cannot tell when the saving happened. If a check box or lookup wrote into the entry the moment the user touched it, the text after OK could still be the expected one, and the case would pass although Cancel no longer worked.

Take a case that loads `Root: HKCU; Subkey: Software\A` and whose `Act` clicks a flag box. Suppose the click stored the flag straight into the entry. Under the present lines OK still ends with the flag in the script, so `Lines()` equals `c.Expected` and the fault stays hidden. With a Cancel round, `Lines()` would contain the flag while `c.Script` does not, and the comparison would fail. With a correct dialog, the line reads `Root: HKCU; Subkey: Software\A` again and the check passes.

The tables already hold what this needs. `Script` is the text before the actions, which is exactly the right expectation after Cancel, and `Act` drives the controls. I therefore add a second driver beside `ExpectOkWrites` and one more `TEST_P` for each of the two suites. No case needs a new field, and any case added later is covered automatically. Writing separate cancel tests by hand would repeat the same actions and would drift from the tables. The page-level tests probably cover Cancel for a few simple edits already, but not for every combination the tables describe.

I considered putting the Cancel round inside `ExpectOkWrites`, ahead of the OK click. That would save two test bodies, but a failure would then no longer say at once which of the two buttons is at fault. Separate test names make this clear, and each test starts from its own fixture.

The changed flag matters as much as the text, because a cancelled dialog that marks the document as changed would probably lead to a needless question about saving. One round with a clear flag shows that Cancel does not set it. It cannot show that the flag is preserved when it was already set, so the driver runs a second round over a document loaded as modified. `LoadAll` takes that state as its second argument, and a `SCOPED_TRACE` names the round in a failure. The script is loaded again for each round, and the dialog of the previous round is gone by then, since it lives inside the loop body.

Checking that Cancel really closes the dialog needs some care. A `QDialog` that has never been finished already reports `Rejected`, because that is the initial value of its result. Comparing `result()` alone would therefore pass even if the button did nothing. For this reason I show the dialog after `Act`, assert that it is visible, click `CancelButton()` and then expect it to be hidden. Showing it does not load the controls a second time, because `Initialize` is documented to run once and `Open` has already called it. The actions themselves still run on a dialog that is not shown, as they do on the way to OK.

This has one consequence for people who write cases: `Act` now runs more than once per case, each time on a fresh dialog. A lambda that counts calls or keeps state between them would misbehave. The comment on that field should say so, and the comment at the top should mention the Cancel run, because it describes the table cases as ending with OK.

What the new tests should pin down is limited to three facts: the dialog closes as rejected, every line equals the case's `Script`, and `Doc().Changed()` keeps the value it was loaded with. The expectations inside `Act` are evaluated again in each round, which is harmless because the same text is loaded. The OK path and its expected lines stay as they are.

@@ -2,7 +2,8 @@
  * Drives the registry and INI entry dialogs the way a user would and checks the script text they
  * leave behind. Table-driven cases go through EditOk. It loads a script, opens the dialog over
  * chosen entries of one section, runs the case's actions, clicks OK and compares every script
- * line. The other tests open the dialogs through the page functions, or press OK and Esc directly.
+ * line. Every case also runs with Cancel instead of OK, which must leave the script as loaded. The
+ * other tests open the dialogs through the page functions, or press OK and Esc directly.
  * All tests share the fixture's document, the message boxes recorded in m_messages and m_services,
  * so each one loads its own script first. Lines a dialog rewrites end in "; ", while lines it
  * leaves alone keep their written form.
@@ -33,7 +34,9 @@
     QStringList Script;
     // Indexes into the section's entry list; all of them are opened together in one dialog.
     QList<int> Entries;
-    // Runs on the open dialog before OK; it may check what the dialog loaded as well as change it.
+    // Runs on the open dialog before OK or Cancel; it may check what the dialog loaded as well as
+    // change it. It is called several times per case, each time on a fresh dialog over the freshly
+    // loaded script, so it must not keep state between calls.
     std::function<void(T &)> Act;
     // Every line of the script after OK, the section header included.
     QStringList Expected;
@@ -61,6 +64,28 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << m_messages.Texts.join(u'|').toStdString();
         EXPECT_EQ(Lines(), c.Expected);
     }
+
+    // Runs the same case but leaves the dialog with Cancel. Whatever the case did to the controls,
+    // the script must read as loaded and the changed flag must keep its value, clear or set.
+    template <class TList> void ExpectCancelKeepsScript(TList &(TInnoScript::*AList)())
+    {
+        const TEditCase<T> &c = this->GetParam();
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified document" : "unmodified document");
+            LoadAll(c.Script, modified);
+            auto dialog = Open<T>(Entries((Doc().*AList)(), c.Entries));
+            c.Act(*dialog);
+            // The result of a dialog is Rejected from the start, so only a shown dialog that
+            // disappears proves that the button closed it.
+            dialog->show();
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->CancelButton()->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(Lines(), c.Script);
+            EXPECT_EQ(Doc().Changed(), modified);
+        }
+    }
 };
 
 using RegistryEditOk = EditOk<TfrmRegistryEdit>;
@@ -69,6 +94,12 @@
 {
     // Each registry case listed below runs here against the [Registry] entries.
     ExpectOkWrites(&TInnoScript::RegistryEntries);
+}
+
+TEST_P(RegistryEditOk, CancelLeavesTheScriptAsLoaded)
+{
+    // The same cases again, with the user changing their mind at the end.
+    ExpectCancelKeepsScript(&TInnoScript::RegistryEntries);
 }
 
 // The last argument names each instance after its case's Name field.
@@ -313,6 +344,12 @@
     ExpectOkWrites(&TInnoScript::IniEntries);
 }
 
+TEST_P(IniEditOk, CancelLeavesTheScriptAsLoaded)
+{
+    // As for the registry cases, over the [INI] entries.
+    ExpectCancelKeepsScript(&TInnoScript::IniEntries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditOk,
     ::testing::Values(
